The audio benchmarks time loading a sound file into a shared OpenAL buffer, but not making that buffer again from sample data already in memory, which is what the engine needs after the shared context was destroyed. Please add a 1 MB measurement of that rebuild, reported in microseconds and with throughput like the load, so that the cost of file work and OpenAL work can be told apart.

The opening comment names two hot paths: the manager's 100 ms update and loading a sound file into a shared OpenAL buffer. The second is BM_LoadWav1MBIntoSharedBuffer, which reports a single time and a single throughput for the whole load. SharedALBuffer has another path, though. It keeps its sample data so that the OpenAL buffer can be rebuilt once the shared context is gone, and that path skips the file entirely. Nothing in the opening comment covers it, and a slower load does not say whether the file reading or the OpenAL upload is to blame.

I add a separate benchmark, BM_RebuildSharedBuffer1MB, beside the load. It realizes one SharedALBuffer before timing starts, then each iteration calls invalidate() and realize(). The header says that invalidate() forgets the OpenAL buffer while the data stays, and that realize() loads data only when needed, so the timed part should contain no file access. The more literal approach is to destroy and recreate the shared context on every iteration. I reject it because opening a device would either dominate the timing or have to be hidden behind paused timing, and it would make the run long. I also leave the load benchmark's name and registration alone, because someone may compare its results between runs by name.

With the context alive, invalidate() also deletes the OpenAL buffer, so that deletion is part of the measured time. I accept this: the load benchmark probably pays for a deletion per iteration too, when its buffer is released, so the two figures remain comparable. The difference between them is then roughly the price of opening the file, reading it and allocating memory for the samples. It is an estimate rather than an exact split, and the comment on the new function should not promise more.

The WAV holds 1 << 20, or 1048576, bytes of samples. Today a run yields a load figure for that size and no rebuild figure. With the new benchmark, 100 iterations report 104857600 bytes processed, computed with the same formula as the load. The other case is a first realize() that leaves no sample data or no OpenAL buffer. Timing the loop would then give a very fast and meaningless number, so the benchmark calls SkipWithError before the loop, which makes the range-for run no iterations and marks the result as an error.

At the end I call invalidate() once more before destroyShared(), so that the last OpenAL buffer is deleted while its context still exists and not after it. The opening comment has to mention the third path, since its list would otherwise be incomplete. No separate test is needed for a benchmark, but the check before the loop pins down the one precondition the figure rests on: the data is loaded and the buffer is realized before timing begins.

@@ -1,6 +1,6 @@
-// Media hot paths: the media manager's 100 ms update over a full list of players, and
-// loading a sound file into a shared OpenAL buffer. Runs on OpenAL Soft's null driver
-// unless ALSOFT_DRIVERS says otherwise.
+// Media hot paths: the media manager's 100 ms update over a full list of players, loading a
+// sound file into a shared OpenAL buffer, and rebuilding that buffer from the sample data it
+// keeps. Runs on OpenAL Soft's null driver unless ALSOFT_DRIVERS says otherwise.
 #include "microedition/JString.h"
 #include "microedition/media/Manager.h"
 #include "microedition/media/Player.h"
@@ -97,6 +97,32 @@
 }
 BENCHMARK(BM_LoadWav1MBIntoSharedBuffer)->Unit(benchmark::kMicrosecond);
 
+// The same 1 MB without the file work: the OpenAL buffer is dropped and made again from the
+// kept sample data, as the players need after the shared context was destroyed. The load
+// above minus this is roughly what opening and reading the file costs.
+void BM_RebuildSharedBuffer1MB(benchmark::State& state) {
+    BenchBundle bundle;
+    size_t const bytes = 1 << 20;
+    std::string const path = bundle.writeWav("music.wav", bytes);
+    midp::PlayerIPhoneOpenAL::createShared();
+    ReferenceCountedPointer<midp::SharedALBuffer> buffer(
+        new midp::SharedALBuffer(platform::audio::AudioFile::open(path)));
+    // Reads the file once, outside the timed loop.
+    buffer->realize();
+    if (!buffer->isAudioDataLoaded() || !buffer->isRealized())
+        state.SkipWithError("the WAV did not load into an OpenAL buffer");
+    for (auto _ : state) {
+        buffer->invalidate();
+        buffer->realize();
+        benchmark::DoNotOptimize(buffer->getSharedBuffer());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    // Deletes the last OpenAL buffer while its context still exists.
+    buffer->invalidate();
+    midp::PlayerIPhoneOpenAL::destroyShared();
+}
+BENCHMARK(BM_RebuildSharedBuffer1MB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
